The --unparsed tests write some expected line numbers by hand, so every row added to the line table means correcting them. They also leave behaviour unchecked. They should show that a text listed twice in a log gets two entries, and that a line refused before the first day is accepted within a day. A quiet run should be held to the exact list. A log that grows more than once between runs should keep its numbering, including when the new part holds an overlong line. Adding a row should need no renumbering. No present check may be weakened.

The fixture builds a log and the list expected from it, but only half of that is automatic. For the rows of kLines a local counter supplies the numbers. The lines that follow the table carry 21 and 22 as literals, and the growth test carries 24. The fixture's own comment admits that these three numbers depend on the table having 20 rows.

That makes the table awkward to extend, although the same comment says that a new row needs no second table. If I put one row in front of the E line, the overlong line becomes line 22 of the file while the expected text still says 21. The tests would then fail because of their own arithmetic and not because of the program. So the numbering has to come first, and the new cases can rest on it.

The cause is that the counter is local to SetUp and is only used inside the loop. I move the log text and the counter into the fixture and give it one function, add_line, which appends a line to the log, counts it and, when it is to be listed, appends its entries to expected. SetUp then uses it for the table rows, for the overlong line and for "Z after it", and the growth test can go on from the same state.

A smaller remedy would be to compute the literals from the number of rows in kLines, as that count plus one, two and four. That removes the dependence on 20, but the offsets are still hand arithmetic, and each line appended in a test needs another one. Counting where the line is written avoids both, and the expected text is still built without asking the binary anything.

The overlong line needs care, because one line of the file gives more than one entry. The present lines cut it by hand at 2046 and add 3 to listed for two lines of the file. In add_line I step through the line in pieces of kPiece, which is 2046, and increase listed once per piece. The line of 3002 characters therefore still gives pieces of 2046 and 956 characters under one number, and "Z after it" gives the third entry. A blank row is never marked as listed, so it is no concern that an empty string would yield no piece.

With the table extended by two rows, it has 22. The overlong line is then line 23 and "Z after it" is line 24, so the expected entries begin with "cairn.log:23: " and "cairn.log:24: ". With the literals kept, the expected text would say 21 and 22 for the same two lines and the comparison would fail. With the table at its present 20 rows, add_line arrives at exactly 21 and 22, so the old expectation is preserved and not replaced by a weaker one.

The first new row repeats the EchoMail line that the table has before any day exists, this time within a day. There it has the same shape as a line that is understood, so it must stay out of the list. This pins down that the refusal comes from the missing day and not from the text. The second new row repeats the line of no known kind, which must be listed again under its own number, since the list gives positions in the file and is not a set of distinct texts. I place both in front of the E line, so they fall inside the open day, and I add no second day to the table, because the first test expects the closing line directly after "processing 01-17-1994".

The quiet run today checks the output and the warning on standard error, but it does not read the list before the clean log replaces it. A quiet run that reported the right count and wrote a damaged list would pass. I add a quiet run that names the log, uses the "=" form of the option and starts from an older list. It must end with status 0, print nothing on standard output, give the same warning and leave exactly the expected list. The existing quiet run, which names no log, stays as it is.

The growth test has one growth only, of a B line and "Z grown". It shows that a run skips what a plain run counted, but not that a run writing a list leaves a usable record itself. I let the log grow twice, with the same options each time. The third run must then skip the table's part and the first growth, and its list must hold only the newest part.

Each growth now also contains an overlong line before "Z grown". After the 24 lines of the starting log, the first growth puts the B line at 25, the overlong line at 26 and "Z grown" at 27. The second growth gives 28, 29 and 30. If the pieces of the overlong line were counted as lines, "Z grown" would be listed as 28 in the first growth, and the exact comparison would catch it.

Before each growth I clear expected and set listed to 0, but I leave log and number alone, since positions refer to the whole file. The closing line must then report 3 entries: two pieces and "Z grown". I search for it with a line end in front, because a bare search for "3 log lines" would also be satisfied by a larger number ending in 3.

That closing text is now needed in four checks, so the fixture provides it through closing(), built from the current listed. The wording stays exactly what the first test spells out today. I keep the existing checks on the status, on the message about the earlier run and on the exact list. What I cannot settle from the tests alone is how the record is stored. I infer that a run with --unparsed leaves it just as the first run does, because the options -l and -rx are the same.

@@ -38,37 +38,45 @@
     {"# Netmail tossed", true},
     {"% PACK: Sent netmail. 1", false},
     {"% PACK: Received. 1", true},
+    // The first line once more: refused before any day exists, it is understood within one.
+    {"+ EchoMail: SYSOP_CHAT 1 (Sent=2) (Dupes=0)", false},
+    {"Z a line of no known kind", true},  // the same text twice is listed twice
     {"E 01-17-1994 21:34:12 end (247 sec)", false},
 };
 
-// Writes one log and builds the list expected from it side by side, so a row added to kLines needs
-// no second table. The line numbers written out by hand, 21, 22 and 24, do depend on its 20 rows.
+// The most characters of a log line that one entry of the list holds.
+constexpr size_t kPiece = 2046;
+
+// Builds the log and the list expected from it side by side, line by line, so neither a row added
+// to kLines nor a line added by a test needs a number written out by hand.
 struct UnparsedTest : ::testing::Test {
   ScopedTempDir dir;
+  std::string log;       // the text of CAIRN.LOG
   std::string expected;  // the list the log gives
-  long long listed = 0;
+  long long listed = 0;  // the entries in `expected`
+  // Counts all lines from 1, blank and understood ones too, as the list gives positions in the
+  // file.
+  long long number = 0;
+  // Adds a line to the log text and, when it is to be listed, its entries to the list. A line
+  // longer than a piece gives several entries, all under the number of that one line.
+  void add_line(const std::string& line, bool is_listed) {
+    log += line + "\r\n";
+    ++number;
+    if (!is_listed) return;
+    for (size_t at = 0; at < line.size(); at += kPiece) {
+      expected += "cairn.log:" + std::to_string(number) + ": " + line.substr(at, kPiece) + "\n";
+      ++listed;
+    }
+  }
+  // The line that ends a run which listed these entries.
+  std::string closing() const {
+    return std::to_string(listed) + " log lines not understood, listed in LIST.TXT\n";
+  }
   void SetUp() override {
-    std::string log;
-    // Counts all lines from 1, blank and understood ones too, as the list gives positions in the
-    // file.
-    long long number = 0;
-    for (const LineCase& c : kLines) {
-      log += std::string(c.line) + "\r\n";
-      ++number;
-      if (c.listed) {
-        expected += "cairn.log:" + std::to_string(number) + ": " + c.line + "\n";
-        ++listed;
-      }
-    }
-    // A line longer than a piece is numbered as one line of the file.
-    std::string long_line = "Z " + std::string(3000, 'x');
-    // The long line has 2 + 3000 = 3002 characters and is listed in two pieces of 2046 and 956,
-    // both under number 21. Two lines of the file thus add 3 to `listed`.
-    log += long_line + "\r\n" + "Z after it\r\n";
-    expected += "cairn.log:21: " + long_line.substr(0, 2046) + "\n";
-    expected += "cairn.log:21: " + long_line.substr(2046) + "\n";
-    expected += "cairn.log:22: Z after it\n";
-    listed += 3;
+    for (const LineCase& c : kLines) add_line(c.line, c.listed);
+    // 2 + 3000 = 3002 characters, listed in two pieces of 2046 and 956.
+    add_line("Z " + std::string(3000, 'x'), true);
+    add_line("Z after it", true);
     write_file(dir.file("CAIRN.LOG"), log);
     write_file(dir.file("AREAS.BBS"), "system\r\nP SYSOP_CHAT 1:2/3\r\n");
   }
@@ -86,15 +94,20 @@
     BinaryResult r = run_binary(dir.path, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("LIST.TXT")), expected);
-    std::string closing = std::to_string(listed) + " log lines not understood, listed in LIST.TXT\n";
-    EXPECT_NE(r.output.find("  processing 01-17-1994\n" + closing), std::string::npos);
+    EXPECT_NE(r.output.find("  processing 01-17-1994\n" + closing()), std::string::npos);
   }
   // Quiet, the closing line is a warning of its own.
   BinaryResult r = run_binary(dir.path, {"--quiet", "--unparsed", "LIST.TXT"});
   // No log is named in this run; the one in the directory is found all the same.
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(r.errors, "cairnlog: " + std::to_string(listed) +
-                          " log lines not understood, listed in LIST.TXT\n");
+  EXPECT_EQ(r.errors, "cairnlog: " + closing());
+  // Quiet changes what is said, not what is listed.
+  write_file(dir.file("LIST.TXT"), "an older list, replaced whole\n");
+  r = run_binary(dir.path, {"CAIRN.LOG", "--quiet", "--unparsed=LIST.TXT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "cairnlog: " + closing());
+  EXPECT_EQ(read_file(dir.file("LIST.TXT")), expected);
   // A clean log gives an empty list and no word in a quiet run.
   write_file(dir.file("CLEAN.LOG"), "B 01-17-1994 21:30:05 begin\r\n");
   r = run_binary(dir.path, {"CLEAN.LOG", "--quiet", "--unparsed", "LIST.TXT"});
@@ -104,14 +117,24 @@
 }
 
 TEST_F(UnparsedTest, LinesAfterAPartCountedEarlierKeepTheirNumbers) {
-  // This first run counts all 22 lines and leaves the record by which the next run skips them.
+  // This first run counts every line and leaves the record by which the next run skips them.
   ASSERT_EQ(run_binary(dir.path, {"CAIRN.LOG", "-l", "-rx"}).status, 0);
-  write_file(dir.file("CAIRN.LOG"), read_file(dir.file("CAIRN.LOG")) +
-                                        "B 01-18-1994 21:30:05 begin\r\nZ grown\r\n");
-  BinaryResult r = run_binary(dir.path, {"CAIRN.LOG", "-l", "-rx", "--unparsed", "LIST.TXT"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("counted by an earlier run, skipped"), std::string::npos);
-  EXPECT_EQ(read_file(dir.file("LIST.TXT")), "cairn.log:24: Z grown\n");
+  // The log grows twice, as a run that writes a list has to leave such a record too.
+  for (const char* day : {"01-18-1994", "01-19-1994"}) {
+    SCOPED_TRACE(day);
+    // Only the new part is listed, but its numbers go on from the parts before it.
+    expected.clear();
+    listed = 0;
+    add_line(std::string("B ") + day + " 21:30:05 begin", false);
+    add_line("Z " + std::string(3000, 'y'), true);
+    add_line("Z grown", true);
+    write_file(dir.file("CAIRN.LOG"), log);
+    BinaryResult r = run_binary(dir.path, {"CAIRN.LOG", "-l", "-rx", "--unparsed", "LIST.TXT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("counted by an earlier run, skipped"), std::string::npos);
+    EXPECT_NE(r.output.find("\n" + closing()), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("LIST.TXT")), expected);
+  }
 }
 
 TEST_F(UnparsedTest, AListThatCannotBeWrittenFailsTheRunAndKeepsTheLogs) {
